On the reverb page, the two shaded boxes behind the modulation and ducking knob pairs look the same whether the reverb is on or off. Dim them while the reverb is off and restore them when it is on, so the section clearly looks inactive.

`updateEnablement()` looks up the enclosing `SendFxReverbPanel`, returns if there is none, and otherwise reads the power button and calls `applyPowerState()`. That call enables or disables the section and the send levels, and the flat knob look has a separate drawing for disabled knobs. The two boxes are different: they are one `juce::DrawablePath`, `background`, and a `DrawablePath` does not change its drawing when it is disabled. Nothing on this path changes its appearance, so the boxes keep their full strength behind inactive knobs.

I set the component alpha of `background` from the toggle state: `1.0f` when on and a named constant of `0.4f` when off. Switching the fill colour instead would mean working out the box colour a second time or sharing it with the place that first sets it. Alpha leaves the fill as it is, and going back to `1.0f` restores the normal look exactly. The constant sits beside `reverbGainKnob`, with the panel's other local values.

The order matters. The boxes belong to the panel and depend only on `power`, so I read the toggle state and set the alpha before looking for the page. If this stayed behind the null check, a call made while the panel has no parent would leave the boxes at full strength even with the reverb off. The early return still guards `applyPowerState()`, which does need the page, and its comment should now say that only the page is missing at that point.

With the power button off and a page present, `background` has an alpha of 1.0 after the call today and about 0.4 afterwards. With the button on, it is 1.0 in both cases. Without a page and with the button off, the present function returns without touching the boxes, whereas the new one still dims them. A test should cover these three cases and also switch off and on again to check that the alpha returns to 1.0. It should compare the dimmed value with a small tolerance, because JUCE stores component alpha in eight bits.

@@ -34,6 +34,10 @@
 };
 
 constexpr int reverbGainKnob = 7;
+
+// How strongly the boxes behind the knob pairs show while the reverb is off: still visible, so
+// the grouping can be read, but clearly weaker than in the running section.
+constexpr float pairBoxOffAlpha = 0.4f;
 } // namespace
 
 const char* ReverbPanel::parameterFor (int knob) noexcept
@@ -90,15 +94,20 @@
 
 void ReverbPanel::updateEnablement()
 {
+    const bool on = power.getToggleState();
+
+    // A drawable looks the same enabled or disabled, so the boxes are dimmed here. They belong to
+    // the section itself and follow the switch even before there is a page.
+    background.setAlpha (on ? 1.0f : pairBoxOffAlpha);
+
     // The search goes up the parents, so it finds the page only once the section has been added to
     // it.
     auto* page = findParentComponentOfClass<SendFxReverbPanel>();
 
-    // Still being built: nothing to follow yet.
+    // Still being built: there is no page to switch yet.
     if (page == nullptr)
         return;
 
-    const bool on = power.getToggleState();
     page->applyPowerState();
 
     for (auto& knob : knobs)
